The tooltip balloon looks broken near the sides of the window and around very short texts. With the mouse close to the left side, the balloon starts outside the window and the beginning of its text is lost. With the mouse close to the right side, or with a text only a few pixels wide, the pointer sticks out past the balloon or hangs beside it. The balloon should stay clear of the left side as it already does of the right, and its pointer should always grow out of the balloon's own edge. Balloons elsewhere should look as they do today.

DrawTooltip places the box horizontally with one rule and one correction. The box starts at mouseX - 10, and if its right edge would pass windowWidth - 1, it is moved back so that it ends there. Nothing corrects the other side, so any mouseX below 10 gives a negative left. With mouseX at 4, left is -6, and the first six columns of the balloon lie outside the window. The loss is probably worse than a clipped border, because the text is placed relative to left, and OpenGL treats a raster position outside the viewport as invalid. Bitmap text that starts there is then dropped whole.

The pointer has a related problem. Its base always runs from mouseX to mouseX + 10 on the box's edge, without regard to where the box ended up. Take a window 1024 wide, a box 200 wide and mouseX at 1020. The box is moved to 823..1023, but the pointer's base still spans 1020..1030, so its right corner is outside both the box and the window. The line strip runs out to that corner and back to right, which breaks the single outline around box and pointer that the comment promises.

The same fault appears far from any side when the text is very short, because WrapTextToWidth shrinks width to the widest line plus 2. If width comes out as 8 and mouseX is 300, the box spans 290..298 while the pointer's base spans 300..310. The pointer then does not touch the box at all. Any width below 20 lets the base run past right, because the box starts 10 pixels left of the mouse and the base ends 10 pixels right of it.

I treat these as one placement problem with two steps: first decide where the box goes, then fit the pointer's base onto it. The box keeps its present rule and its present limit on the right, and then gets a lower limit of one pixel on the left, matching the one column that already stays free on the right. Applying the left limit last matters when the box is wider than the window. Both limits cannot hold then, and it is better to lose the ends of the lines than their beginnings. With mouseX at 4 and a 200-pixel box, left becomes 1 instead of -6.

For the pointer, I keep the tip at the mouse and slide only the base. Its left end is mouseX, pulled back to right - 10 if needed, but never left of the box. Its right end is 10 pixels further, or right if the box ends sooner. In the 1024-pixel example the base becomes 1013..1023, and for the 8-pixel box it becomes 290..298, the whole edge. I considered giving the box a minimum width of 20 instead, but that would leave blank space after short texts and would do nothing for the right side of the window. I also avoid std::clamp here, since its behaviour is undefined when the lower bound exceeds the upper, which is exactly the case of a box narrower than the pointer.

The filled triangle and both branches of the outline must use the same base, or the border would no longer follow the fill. When the base starts at left or ends at right, the line strip gets a segment of zero length, which is harmless. The two tens in the present code mean different things, the box's offset from the mouse and the pointer's width, so I name them separately, along with the side margin.

For a box at least 20 pixels wide that needs no shift at either side, right - 10 is at least mouseX, so the base stays mouseX..mouseX + 10 and every vertex is as before. With mouseX at exactly 10, the box moves by one pixel, from 0 to 1, because of the new margin. The choice between above and below depends only on the mouse's height, the box's height and the window's height, so it is unaffected. The overlay code that calls DrawTooltip with the mouse position needs no change.

A test should pin four positions: mid-window with a wide text, where the drawing must not change, then mouseX at 4, mouseX a few pixels from the right side, and a one-character text mid-window. For the last three it should check that no balloon pixel lies beyond the box's sides except where the pointer narrows towards the mouse. Each is worth drawing both above and below the mouse, since the two outline branches list their vertices in a different order.

@@ -27,6 +27,11 @@
 // The tooltip's line height and font.
 constexpr int kTooltipLineHeight = 12;
 constexpr int kTooltipFont = 1;
+// How far left of the mouse the tooltip's box starts, the width of its pointer where it meets the
+// box, and the columns kept free at the window's sides.
+constexpr int kTooltipMouseInset = 10;
+constexpr int kTooltipPointerWidth = 10;
+constexpr int kTooltipSideMargin = 1;
 
 bool gIsGlutReady = false;
 std::jmp_buf gGlutFailure;
@@ -150,6 +155,29 @@
         if (const ColorClass* color = gSkin->GetColor(kSkinList, kSkinDefault, component))
             return *color;
     return PaletteColor(component == kSkinBody ? 2 : 1);
+}
+
+// The left edge of a tooltip's box, moved to stay clear of the window's sides. A box wider than
+// the window keeps its left edge in view, where its lines start.
+int TooltipLeft(int mouseX, int width, int windowWidth)
+{
+    const int left = std::min(mouseX - kTooltipMouseInset, windowWidth - width - kTooltipSideMargin);
+    return std::max(left, kTooltipSideMargin);
+}
+
+// Where the tooltip's pointer meets the box's edge.
+struct TooltipPointerBase
+{
+    int left;
+    int right;
+};
+
+// The pointer's base starts at the mouse where it can and never leaves the box from left to
+// right; a box narrower than the pointer gives it the whole edge.
+TooltipPointerBase FitTooltipPointer(int mouseX, int left, int right)
+{
+    const int baseLeft = std::max(std::min(mouseX, right - kTooltipPointerWidth), left);
+    return {baseLeft, std::min(baseLeft + kTooltipPointerWidth, right)};
 }
 
 }  // namespace
@@ -350,15 +378,14 @@
 
     const int windowWidth = gState->GetScreenWidth();
     const int windowHeight = gState->GetScreenHeight();
-    int left = mouseX - 10;
-    if (windowWidth - 1 < left + width)
-        left = windowWidth - width - 1;
+    const int left = TooltipLeft(mouseX, width, windowWidth);
     const bool above = mouseY + 25 + height <= windowHeight;
     const int bottom = above ? mouseY + 25 : mouseY - height - 25;
     const int top = bottom + height;
     const int right = left + width;
     // The box edge the pointer leaves from.
     const int edge = above ? bottom : top;
+    const TooltipPointerBase base = FitTooltipPointer(mouseX, left, right);
 
     const ColorClass body = TooltipColor(kSkinBody);
     {
@@ -371,8 +398,8 @@
     {
         DrawShape pointer(GL_TRIANGLES, body.GetRed(), body.GetGreen(), body.GetBlue());
         pointer.Vertex(mouseX, mouseY);
-        pointer.Vertex(mouseX, edge);
-        pointer.Vertex(mouseX + 10, edge);
+        pointer.Vertex(base.left, edge);
+        pointer.Vertex(base.right, edge);
     }
     {
         // One outline around box and pointer together.
@@ -380,17 +407,17 @@
         DrawShape outline(GL_LINE_STRIP, border.GetRed(), border.GetGreen(), border.GetBlue());
         outline.Vertex(left, bottom);
         if (above) {
-            outline.Vertex(mouseX, bottom);
+            outline.Vertex(base.left, bottom);
             outline.Vertex(mouseX, mouseY);
-            outline.Vertex(mouseX + 10, bottom);
+            outline.Vertex(base.right, bottom);
             outline.Vertex(right, bottom);
             outline.Vertex(right, top);
         } else {
             outline.Vertex(right, bottom);
             outline.Vertex(right, top);
-            outline.Vertex(mouseX + 10, top);
+            outline.Vertex(base.right, top);
             outline.Vertex(mouseX, mouseY);
-            outline.Vertex(mouseX, top);
+            outline.Vertex(base.left, top);
         }
         outline.Vertex(left, top);
         outline.Vertex(left, bottom);
